When something goes wrong underneath the ink estimate tests, they don't always fail cleanly. Reading the recorded calls never finishes if the last line of the log has no newline. A temporary folder that cannot be created is used anyway. A fatal assertion in the API log test leaves its folder behind in /tmp, and a resource file that cannot be written goes unnoticed. In these cases we want a prompt, readable failure or a correct result, with the temporary folder cleaned up. The existing checks on the driver must stay as they are.

The weakness here is in the test scaffolding, not in the driver. Several steps in this file assume that the step before them worked. When that assumption breaks, the outcome is a hang, undefined behaviour or a leftover folder, not a failed assertion that says what happened. I want each of these steps to fail in its own place and with its own message.

The worst case is the loop in Log(). It searches for the next newline, stores the piece up to it and continues at end + 1. When no newline follows, find returns npos, and because size_t is unsigned, npos + 1 wraps to 0. The condition at < text.size() then holds again, so the loop starts over from the beginning of the text and keeps appending to the vector until memory runs out.

Take the text "AnStartJob\nAnEndJob" as an example. The present loop finds the newline at position 10, stores "AnStartJob" and moves to 11. There find gives npos, substr correctly yields "AnEndJob", and then at becomes 0 and both entries are stored again, without end. With a break on npos placed after the push_back, the same text gives exactly two entries. A text that does end in a newline never reaches that break, so its result stays the same.

The comment on Stub_CopyLog promises one call per line and a terminated buffer, but it does not say that the last line carries a newline. The recording library probably writes one after each call, since the tests could not finish otherwise. I still don't want the reader to depend on a detail that the interface leaves open, especially when the penalty is a test process that eats memory instead of failing.

To pin this down I need to feed the splitting a text of my choice, and Log() can only read what the stub library holds. So I move the loop into its own function that takes a string, and Log() keeps only the copying. A small test then covers a closed last line, an open last line, an empty line in the middle and an empty text. The empty line matters because a fix that skipped empty pieces would also stop the hang, yet it would hide a gap in the log. Asserting inside Log() that the text ends in a newline is the alternative, but it would reject a log whose content is perfectly clear.

The second problem is in ApiLogMirrorsTheCalls. It builds a std::string directly from the return value of mkdtemp, which is null when the folder cannot be created, for instance when /tmp is full or not writable. Constructing a string from a null pointer is undefined behaviour, so the best case is an exception that says nothing about folders. The same test removes the folder with its very last statement, while a failing ASSERT_EQ returns from the body at once. If SetDataPath returns 0 instead of 1, the test stops there and the folder under /tmp stays.

I solve both with a small class that owns the folder: it creates the folder in its constructor, leaves its path empty when mkdtemp fails, and removes the folder in its destructor. The test asserts that the path is not empty before using it. I could keep the path in the fixture and remove the folder in TearDown, but only one test needs a folder, so a local object keeps it where it is used. Its position matters: it is declared before the CDebugLog, so it is destroyed after it. Today the folder disappears while the log object is still alive, and the new order is the safer one whatever the log's destructor does. The folder template and the rm -rf command keep their present form.

The glob call in that test has a similar ordering problem. Its result is released by globfree only after the assertion on it and the reading of the file, so an assertion that fails in between skips the release. I copy the first path out, call globfree, and only then assert. When nothing matches, gl_pathv must not be read, so the path stays empty in that case, and the assertion names the folder that was searched. I also assert that the file opened. Otherwise the text would be empty and all the later EXPECT_NE checks would fail without pointing to the cause.

The last place is SetUp, which writes the resource file through a temporary ofstream and ignores the outcome. If TempDir is not writable, the tests go on without the file and probably fail later on a result code from Initialize, which looks like a driver fault. Closing the stream explicitly and asserting on its state catches a failed open as well as a failed write. A fatal failure in SetUp makes googletest skip the body and still run TearDown, where std::remove on a missing file is harmless.

All the expectations about the driver keep their values and texts, and no other file has to change. On a healthy machine the only visible difference is one more test in the list. The failure paths for mkdtemp and for the resource file are hard to provoke portably, so I leave them to the assertions and test only the line splitting directly.

@@ -22,19 +22,43 @@
 
 std::string Stub(const std::string& name) { return std::string(ZR_STUBLIB_DIR) + "/" + name + ".so"; }
 
-std::vector<std::string> Log() {
-  std::string text(static_cast<size_t>(Stub_CopyLog(nullptr, 0)) + 1, '\0');
-  Stub_CopyLog(text.data(), static_cast<int>(text.size()));
-  text.resize(text.size() - 1);
+// One entry per line, empty lines included. The last line counts with or without its newline.
+std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   size_t at = 0;
   while (at < text.size()) {
     const size_t end = text.find('\n', at);
     lines.push_back(text.substr(at, end - at));
+    // npos + 1 would wrap to 0 and read the text again without end.
+    if (end == std::string::npos) break;
     at = end + 1;
   }
   return lines;
 }
+
+std::vector<std::string> Log() {
+  std::string text(static_cast<size_t>(Stub_CopyLog(nullptr, 0)) + 1, '\0');
+  Stub_CopyLog(text.data(), static_cast<int>(text.size()));
+  text.resize(text.size() - 1);
+  return Lines(text);
+}
+
+// A new folder that is removed with the object, so also when a fatal assertion leaves the test
+// early. The path is empty when the folder could not be created.
+class TempFolder {
+ public:
+  TempFolder() {
+    char tmpl[] = "/tmp/zr-anlog-XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) path = tmpl;
+  }
+  ~TempFolder() {
+    if (!path.empty()) std::system(("rm -rf '" + path + "'").c_str());
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::string path;
+};
 
 class Ink : public ::testing::Test {
  public:
@@ -44,7 +68,10 @@
     // The process id keeps test processes that run side by side from sharing, or removing, each
     // other's file.
     resource = ::testing::TempDir() + "an_" + std::to_string(::getpid()) + ".res";
-    std::ofstream(resource) << "x";
+    std::ofstream out(resource);
+    out << "x";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << resource;
     // Used as the ink order as long as 1311 is not set; PageCallsInOrder sets it and sees its two
     // inks sent instead.
     prt.SetInts(786, {201, 202, 203});
@@ -58,6 +85,14 @@
   // outlive the driver. A fixture member outlives any local of the test body.
   char message[2048] = {};
 };
+
+TEST(InkLogLines, LastLineNeedsNoNewline) {
+  const std::vector<std::string> two = {"AnStartJob", "AnEndJob"};
+  EXPECT_EQ(Lines("AnStartJob\nAnEndJob\n"), two);
+  EXPECT_EQ(Lines("AnStartJob\nAnEndJob"), two);
+  EXPECT_EQ(Lines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_TRUE(Lines("").empty());
+}
 
 TEST_F(Ink, InitializeCodes) {
   struct Case {
@@ -153,8 +188,10 @@
 }
 
 TEST_F(Ink, ApiLogMirrorsTheCalls) {
-  char tmpl[] = "/tmp/zr-anlog-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
+  // Declared before the log, so that the folder outlives it.
+  const TempFolder folder;
+  const std::string dir = folder.path;
+  ASSERT_FALSE(dir.empty()) << "cannot create a folder for the log";
   CDebugLog log;
   // Success is 1 here, while the driver's calls report it as 0.
   ASSERT_EQ(log.SetDataPath(dir.c_str()), 1);
@@ -167,15 +204,18 @@
     ASSERT_EQ(ink.SetValue(ANIDS32_AN_IMAGE_SIZE_X, &width, 1), 0);
     ASSERT_EQ(ink.Terminate(), 0);
   }
-  std::string text;
   glob_t g{};
   // The pattern leaves the start of the file name open and relies only on its AN.log ending.
-  ASSERT_EQ(glob((dir + "/*AN.log").c_str(), 0, nullptr, &g), 0);
-  std::ifstream in(g.gl_pathv[0]);
+  const int found = glob((dir + "/*AN.log").c_str(), 0, nullptr, &g);
+  const std::string path = found == 0 ? g.gl_pathv[0] : "";
+  // Released before the assertions, as a failing one leaves the test.
+  globfree(&g);
+  ASSERT_EQ(found, 0) << "no AN.log found in " << dir;
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << path;
   std::stringstream ss;
   ss << in.rdbuf();
-  text = ss.str();
-  globfree(&g);
+  const std::string text = ss.str();
   // The text stops at "(object=" because the address after it changes from run to run.
   EXPECT_NE(text.find("[AnCreateInstance]\t (object="), std::string::npos) << text;
   EXPECT_NE(text.find("\t resource=" + resource + "\n"), std::string::npos);
@@ -185,7 +225,6 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("[AnDeleteInstance]"), std::string::npos);
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 }  // namespace
